A suite manifest with several mistakes is refused for the first one only, so its author corrects a line, starts the suite again and meets the next. Refusals should tell the mistakes of a stage together, one per line of the message: first every line that cannot be parsed, then lines without a profile and unreadable files, then curve and profile pairs whose plots would share a name. The first mistake told must stay the one told today, and a single mistake must read exactly as now. A hopeless file must not flood the terminal: list twenty mistakes and count the rest.

The manifest is checked completely before the suite runs, and the comment in `read_suite_manifest` gives the reason: a mistake on a late line should not wait for the runs of the lines before it. The checks do not carry that idea through, because each of them ends in `fail`, which throws a `manifest_error` at once. The author of a manifest with five wrong paths therefore needs five starts of the suite to learn about all of them. The information is cheap to get, since parsing a line and calling `unreadable_input` cost almost nothing compared with a run.

The cause is that `fail` does two jobs: it words a problem with its path and line, and it ends the reading. I separate the two. `add_problem` words the problem and keeps it in a `manifest_problems`, and `throw_problems` raises one `manifest_error` if anything has been kept. The exception type stays the same, so the suite's main program, which calls `read_suite_manifest(o.manifest)`, needs no change. It probably prints `what()`, and a message of several lines prints just as well.

Each listed problem in the message keeps the complete form "<path>:<line>: <what>". I prefer that to a heading followed by indented items. A single problem then reads character for character as it does today, and editors and terminals that recognise "file:line:" can jump to every entry.

The less obvious question is how far to go on after a problem. Today there are three stages: the whole file is split into words, then the entries are built and their files checked, then the plots are named. I collect within a stage and throw at its end, instead of carrying one list through all three. The first reason is that the first problem told is then always the one that is told today, since parse errors anywhere in the file already come before a missing file on line 1.

The second reason is that a later stage needs the complete result of the earlier one. `name_entries` derives the display names from all the curves and profiles of the manifest, and it indexes `curve_names` by the position of the entry. If a line without a profile were left out of `entries` but still present in `lines`, the names would shift against the entries. Throwing before `name_entries` is called rules that out, and it also avoids clash messages worked out from half a manifest.

For the parsing I considered leaving `next_word` as it is and catching `manifest_error` for each line in `read_lines`. That would be shorter, but it would use exceptions for the ordinary flow and would mean taking finished messages apart or passing them on whole. `unreadable_input` already offers a better model: it returns the reason as a string, and "" when all is well. `next_word` and `line_words` now follow that convention and hand their result back through a pointer, as `next_word` already does with `i`. They no longer need the path or the line number.

Within one line I stop at the first parse problem. After an unclosed quote nobody can say where the next word begins, so anything told about the rest of the line would be a guess. The next line starts afresh, because a quote cannot reach across a line end: `line_words` receives one line at a time.

Take a manifest m/suite.txt whose line 1 is `a.nurbs "slow.txt` and whose line 2 is `b.nurbs fast"er".txt`. The present code throws "m/suite.txt:1: a quoted path is not closed (")" and says nothing about line 2. With the new code the message has that same first line, followed by "m/suite.txt:2: a quote inside the path fast (quote the whole path: "...")". If line 2 is correct, the message is the first line alone, without a trailing line feed.

An over-long line is different, because the scanner gives up there: `scan_next_line` returns false and `too_long` is set. I add that problem after the loop, so it follows the parse problems of the lines before it, which matches the order in which they are met. Lines beyond it are not examined, as today. Nothing sensible can be done about that here, since the refusal to split such a line belongs to the scanner.

In the second stage every unreadable file of a line is told, the curve first and then its profiles in order. The present loop stops at the first one through `problem.empty()`. With line 3 reading `c.nurbs p.txt q.txt` and neither profile present, the present code names only `p.txt`; the new code gives two entries, both for line 3. A line without a profile gets that one problem and is checked no further, so its message is the one it has now. A missing profile that several lines name is told for each of them, because each of those lines may need correcting.

The plot names need some care. Each pair claims two names, `stem + ".png"` and `stem + "__split.png"`, and a pair given twice clashes on both. Telling both would double every entry without saying anything new, so `clashed` lets only the first through. Both names are still offered to `plots`, even after a clash, because a later pair might collide with the second name alone. For `a.nurbs f.txt` on lines 1, 2 and 3, today only line 2 is refused; now lines 2 and 3 are both told, each as being like a plot of line 1, since `emplace` keeps the first holder.

Collecting creates a danger that throwing at once did not have. Someone who passes a binary file or the wrong text file as the manifest could get thousands of entries. `MAX_LISTED_PROBLEMS` therefore limits the list to 20, and the rest are only counted, so the message text stays small as well. With 23 bad lines the message has 20 entries and a last line ending in "3 more (only the first 20 are listed)". With exactly 20 there is no such line, because the comparison is `count > MAX_LISTED_PROBLEMS`.

What callers get for a good manifest does not change: `throw_problems` returns when the count is 0, and the entries are built from the same words in the same order. The check for a manifest that names no curve still follows the reading, so a file whose only line is malformed is still refused for that line and not for being empty. The comments that say when `read_lines` and `name_entries` throw have to change with the behaviour.

Tests should pin down two parse errors in one message, two unreadable files on one line, clashes on two lines with one entry each, and the boundary between 20 and 21 problems. One more should show that a parse error on a late line is still told alone when an earlier line names a missing file, since that fixes the order of the stages. The existing tests for single mistakes should hold as they are. I still have to check whether any of them compares the complete text for a manifest with several mistakes in one stage, because that text is the one thing that deliberately grows.

@@ -21,68 +21,105 @@
     std::vector<std::string> words;
 };
 
-[[noreturn]] void fail(const std::string &path, unsigned line, const std::string &what) {
-    throw manifest_error(path + ":" + std::to_string(line) + ": " + what);
+// The most problems one message lists; past this many they are only counted (a file that is
+// no manifest at all can have one on every line).
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
+// The problems found so far in the manifest at `path`.
+struct manifest_problems {
+    std::string path;
+    std::string listed;    // "<path>:<line>: <what>" of each listed problem, one per line
+    std::size_t count = 0; // of all problems, listed or not
+};
+
+// Adds the problem `what` of the manifest's line `line` to `found`.
+void add_problem(manifest_problems &found, unsigned line, const std::string &what) {
+    ++found.count;
+    if (found.count > MAX_LISTED_PROBLEMS) return;
+    if (!found.listed.empty()) found.listed += '\n';
+    found.listed += found.path + ":" + std::to_string(line) + ": " + what;
+}
+
+// Throws the problems found, if any, as one manifest_error: one per line in the order found,
+// with a last line that counts those not listed.
+void throw_problems(const manifest_problems &found) {
+    if (found.count == 0) return;
+    std::string message = found.listed;
+    if (found.count > MAX_LISTED_PROBLEMS)
+        message += "\n" + found.path + ": " + std::to_string(found.count - MAX_LISTED_PROBLEMS) +
+                   " more (only the first " + std::to_string(MAX_LISTED_PROBLEMS) +
+                   " are listed)";
+    throw manifest_error(message);
 }
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Returns the word at text[*i] (a double-quoted one without its quotes) and moves *i past it.
-// Throws on an unclosed or empty quote, text glued to a quote, or a control character.
-std::string next_word(const std::string &path, unsigned no, const std::string &text,
-                      std::size_t *i) {
-    std::string w;
+// Reads the word at text[*i] (a double-quoted one without its quotes) into *word and moves *i
+// past it. Returns what is wrong with the word, "" when nothing is: an unclosed or empty quote,
+// text glued to a quote, or a control character.
+std::string next_word(const std::string &text, std::size_t *i, std::string *word) {
+    std::string &w = *word;
     if (text[*i] == '"') {
         const std::size_t close = text.find('"', *i + 1);
-        if (close == std::string::npos) fail(path, no, "a quoted path is not closed (\")");
+        if (close == std::string::npos) return "a quoted path is not closed (\")";
         w = text.substr(*i + 1, close - *i - 1);
         *i = close + 1;
-        if (w.empty()) fail(path, no, "an empty quoted path (\"\")");
+        if (w.empty()) return "an empty quoted path (\"\")";
         if (*i < text.size() && !is_blank(text[*i]) && text[*i] != '#')
-            fail(path, no, "text right after the closing quote of \"" + w + "\"");
+            return "text right after the closing quote of \"" + w + "\"";
     } else {
         const std::size_t end = std::min(text.find_first_of(" \t\r#\"", *i), text.size());
         w = text.substr(*i, end - *i);
         *i = end;
         if (*i < text.size() && text[*i] == '"')
-            fail(path, no, "a quote inside the path " + w + " (quote the whole path: \"...\")");
+            return "a quote inside the path " + w + " (quote the whole path: \"...\")";
     }
     for (char c : w)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            fail(path, no,
-                 "a path holds a control character (byte " + std::to_string(int(c)) + ")");
-    return w;
-}
-
-// Returns the words of line `no`: blank-separated, a double-quoted path one word, '#' outside
-// quotes ending the line.
-std::vector<std::string> line_words(const std::string &path, unsigned no, const std::string &text) {
-    std::vector<std::string> words;
+            return "a path holds a control character (byte " + std::to_string(int(c)) + ")";
+    return "";
+}
+
+// Reads the words of the line `text` into *words: blank-separated, a double-quoted path one
+// word, '#' outside quotes ending the line. Returns the first thing wrong with the line, ""
+// when nothing is (after a bad quote, where the next word begins is anyone's guess).
+std::string line_words(const std::string &text, std::vector<std::string> *words) {
     for (std::size_t i = 0;;) {
         while (i < text.size() && is_blank(text[i]))
             ++i;
-        if (i >= text.size() || text[i] == '#') return words;
-        words.push_back(next_word(path, no, text, &i));
-    }
-}
-
-// Returns the lines of the manifest that hold words; throws on a line longer than the bound.
+        if (i >= text.size() || text[i] == '#') return "";
+        std::string word;
+        const std::string problem = next_word(text, &i, &word);
+        if (!problem.empty()) return problem;
+        words->push_back(std::move(word));
+    }
+}
+
+// Returns the lines of the manifest that hold words. Throws the problems of all lines that
+// cannot be parsed together; a line longer than the bound is one, and ends the reading.
 std::vector<manifest_line> read_lines(const std::string &path) {
     std::string error;
     const input_file f = open_input(path, "suite manifest", &error);
     if (!f) throw manifest_error(error);
     text_scan s = text_scan_open(f.get(), MANIFEST_MAX_LINE);
+    manifest_problems found;
+    found.path = path;
     std::vector<manifest_line> lines;
     for (bool have = s.line_no > 0 && !s.too_long; have; have = scan_next_line(s)) {
-        std::vector<std::string> words = line_words(path, s.line_no, s.line);
-        if (!words.empty()) lines.push_back({s.line_no, std::move(words)});
+        std::vector<std::string> words;
+        const std::string problem = line_words(s.line, &words);
+        if (!problem.empty())
+            add_problem(found, s.line_no, problem);
+        else if (!words.empty())
+            lines.push_back({s.line_no, std::move(words)});
     }
     if (s.too_long)
-        fail(path, s.line_no,
-             "line longer than " + std::to_string(MANIFEST_MAX_LINE) +
-                 " characters (refused, not split)");
+        add_problem(found, s.line_no,
+                    "line longer than " + std::to_string(MANIFEST_MAX_LINE) +
+                        " characters (refused, not split)");
+    throw_problems(found);
     return lines;
 }
 
@@ -117,8 +154,16 @@
     return out;
 }
 
-// Gives every entry its curve, profile and plot names (see suite_entry); throws when two
-// plots would have the same name.
+// Adds a problem of line `line` to `found` when `file` cannot be read as a `what`.
+void check_input(manifest_problems &found, unsigned line, const std::string &file,
+                 const std::string &what) {
+    const std::string problem = unreadable_input(file, what);
+    if (!problem.empty()) add_problem(found, line, problem);
+}
+
+// Gives every entry its curve, profile and plot names (see suite_entry); throws when plots
+// would have the same name, telling every curve and profile whose plot name is taken.
+// `entries` holds one entry for each of `lines`, in their order.
 void name_entries(const std::string &path, const std::vector<manifest_line> &lines,
                   std::vector<suite_entry> &entries) {
     std::vector<std::string> curves, profiles;
@@ -128,25 +173,33 @@
     }
     const std::vector<std::string> curve_names = display_names(curves);
     const std::vector<std::string> profile_names = display_names(profiles);
-    std::map<std::string, unsigned> plots; // plot name -> line
+    manifest_problems found;
+    found.path = path;
+    std::map<std::string, unsigned> plots; // plot name -> the first line that has it
     for (std::size_t k = 0, j = 0; k < entries.size(); ++k) {
         suite_entry &e = entries[k];
         e.curve_name = curve_names[k];
         for (std::size_t p = 0; p < e.profiles.size(); ++p, ++j) {
             e.profile_names.push_back(profile_names[j]);
             const std::string stem = plot_part(e.curve_name) + "__" + plot_part(profile_names[j]);
-            for (const std::string &plot : {stem + ".png", stem + "__split.png"})
-                if (const auto [at, fresh] = plots.emplace(plot, e.line); !fresh)
-                    fail(path, e.line,
-                         "the plot of " + e.curve_name + " with " + profile_names[j] +
-                             " would be named " + plot + ", like a plot of line " +
-                             std::to_string(at->second) +
-                             " (a curve and profile given twice, or names that differ only in "
-                             "characters a file name cannot hold)");
+            // A pair given twice clashes with both its plots: one problem, told once.
+            bool clashed = false;
+            for (const std::string &plot : {stem + ".png", stem + "__split.png"}) {
+                const auto [at, fresh] = plots.emplace(plot, e.line);
+                if (fresh || clashed) continue;
+                clashed = true;
+                add_problem(found, e.line,
+                            "the plot of " + e.curve_name + " with " + profile_names[j] +
+                                " would be named " + plot + ", like a plot of line " +
+                                std::to_string(at->second) +
+                                " (a curve and profile given twice, or names that differ only in "
+                                "characters a file name cannot hold)");
+            }
             e.plot_names.push_back(stem + ".png");
             e.split_plot_names.push_back(stem + "__split.png");
         }
     }
+    throw_problems(found);
 }
 
 } // namespace
@@ -155,22 +208,28 @@
     const std::vector<manifest_line> lines = read_lines(path);
     if (lines.empty()) throw manifest_error(path + ": the manifest names no curve");
     const fs::path dir = fs::path(path).parent_path();
+    manifest_problems found;
+    found.path = path;
     std::vector<suite_entry> entries;
     for (const manifest_line &l : lines) {
-        if (l.words.size() < 2) fail(path, l.no, "a curve needs a profile");
+        if (l.words.size() < 2) {
+            add_problem(found, l.no, "a curve needs a profile");
+            continue;
+        }
         suite_entry e;
         e.line = l.no;
         e.curve = (dir / l.words[0]).string();
         for (std::size_t k = 1; k < l.words.size(); ++k)
             e.profiles.push_back((dir / l.words[k]).string());
         // Every file is checked now, so that a mistake on a late line does not wait for the
-        // runs of the lines before it.
-        std::string problem = unreadable_input(e.curve, "curve file");
-        for (std::size_t k = 0; k < e.profiles.size() && problem.empty(); ++k)
-            problem = unreadable_input(e.profiles[k], "feed profile");
-        if (!problem.empty()) fail(path, l.no, problem);
+        // runs of the lines before it, nor for the correction of an earlier mistake.
+        check_input(found, l.no, e.curve, "curve file");
+        for (const std::string &profile : e.profiles)
+            check_input(found, l.no, profile, "feed profile");
         entries.push_back(std::move(e));
     }
+    // Before the naming, which needs an entry for every line.
+    throw_problems(found);
     name_entries(path, lines, entries);
     return entries;
 }
